The console handler tests run commands only through the service object's console line; a handler used by itself is checked only for the help line of StartJob. A fault in the handler could therefore be confused with one in the routing. The tests should also exercise unregistered handlers directly: successful commands, refused lines, the verbosity gate, and the help line of each command. Asynchronous results also need coverage for operations that finish out of order, finish before the handler sees them, or finish after both handler and component are gone. The existing checks must remain in force.

The header comment promises tests for the per-operation console handler: parsing before calling, the result line, the verbosity gate and the help lines. In practice, commands run through Run, which formats a line for the service object and returns what Services->Exec returns. The one exception is the end of the help test, where a handler made with MakeOnlineExecHandler is asked for Help directly. Nothing there calls a handler's own Exec directly.

That matters because a console line passes through several layers before it reaches the handler: the service object picks the component, and the component's command map picks the operation. If ReadJob stops logging its result, a test that goes through Run fails in the same way whether the routing or the handler is at fault. Running the same operation through a handler that was never registered tells the two apart.

The asynchronous contract of the handler is stricter than the present tests show. Its header says that the completion callback holds nothing of the handler or the component, and that it logs inside the call when the operation has already completed. Handlers reached through Run stay in the command map for the life of the component, so a callback that wrongly kept a pointer to its handler would still find it alive. A handler that is destroyed before the operation completes exercises that promise properly.

I therefore want a fixture helper, RunAlone, that takes the target component, the member pointer and the rest of the line. It makes a handler, calls its Exec on the fixture's Console and destroys the handler on return. Taking the target as an IJobs& rather than always using Jobs lets the same helper serve components that a test makes for itself. The helper is a template over the return and parameter types because the three operations have different signatures, and MakeOnlineExecHandler already deduces these in the same way.

The alternative would be to register extra handlers under new names and keep using Run. That would test the command map again and leave the handler alive, which is exactly what I want to avoid. Run stays as it is, because the routed path is still the one a console user takes. The new checks sit beside the routed ones and replace none of them.

For the synchronous case, the input "some key" in quotes followed by ignored is a good comparison. Through Run it records the call ReadJob some key and logs ReadJob result: { Value: value of some key }. The handler alone must give the same call and the same line for the same tail, and Ping must still log empty braces. I clear the log and the recorded calls between the two halves, so the second set of expectations cannot be met by leftovers from the first. The closing check that the console device is empty then covers both halves.

For refused lines, StartJob with NoColon 3 and ReadJob with no key each answer false today and put Failed to parse params on the console. The handlers alone should do exactly that, with no call recorded. I also keep the refused ReadJob handler and give it the line k next. It should then record ReadJob k and log value of k, which shows that a refused line leaves no state in the handler. The console must still hold just the two failure messages after that.

Completion order deserves its own test. Two operations started alone with counts 1 and 2 sit in Pending at indices 0 and 1. Completing index 1 first must log second before first is logged at all, and completing index 0 afterwards must append first. This pins the result line to the moment of completion rather than to the order of the commands, and both handlers are already destroyed by then.

The case of an operation that is complete before OnComplete is attached needs a component that behaves that way, since FJobsComponent leaves each operation pending. A small derived class, FInstantJobs, overrides only StartJob: it records the call, sets the result at once and then returns the handle. Because the handler is built from &IJobs::StartJob, this also shows that the call goes through the virtual table to the override. The input Local:4 12 must record Instant StartJob 12 on that component, nothing on Jobs, and one result line as soon as Exec has returned.

FInstantJobs can be constructed on the stack with *Services, because a component only needs a service object that is owned by a shared reference, and the fixture holds one. It is never registered, so the service object does not route to it and its Initialize is not needed. It is destroyed at the end of the test body, before TearDown destroys the services, so its reference to them stays valid throughout.

The lifetime test goes one step further. It creates a plain FJobsComponent in an inner scope, starts an operation through a handler alone, and keeps a shared pointer to that operation. When the scope ends, the component is gone as well as the handler. No result line may exist at that point, and setting the result afterwards must log StartJob result: { Outcome: late }. I keep the service object alive on purpose, because operations hold a plain reference back to it; outliving the service object is not something the handler promises.

The verbosity test already proves that at Display a routed ReadJob and a routed StartJob run while GPrintCount stays at 0. I extend that stage before the verbosity goes back to Log. A ReadJob handler alone raises the recorded calls on Jobs from 2 to 3, and FInstantJobs records one call of its own. There must still be no result line and no text built. The existing expectation that GPrintCount becomes 1 after the next ReadJob then also guards against these extra results being printed late.

The direct part of the help test checks a single handler, StartJob. I widen it to the three operations, so the direct lines must equal what HELP lists, down to Ping standing alone without fields. For ReadJob and Ping I pass some text as well, because Help ignores its Cmd argument and that should remain so. Asking for help must not run anything, so I also check that no call and no result line appears.

All of this stays inside the test file. The one new include is <utility>, for the std::move in the derived component's StartJob. The header comment should say that handlers are also exercised by themselves, since that becomes part of what the file covers. The part I rely on most is the documented behaviour that OnComplete fires inside the call for a completed operation; if that were ever deferred, the test for it should fail, which is the signal I want.

@@ -1,5 +1,6 @@
 // The per-operation console handler on a component of the tests' own: parsing
-// before calling, the result line, its verbosity gate, and help lines.
+// before calling, the result line, its verbosity gate, and help lines. Checked
+// through the service object's console line and on handlers used by themselves.
 #include "Online/OnlineExecHandler.h"
 
 #include "JobsComponent.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +30,23 @@
     }
     return Texts;
 }
+
+// Completes each StartJob before handing out its handle, so that the handler attaches its callback
+// to an operation that is already done.
+class FInstantJobs final : public FJobsComponent
+{
+public:
+    using FJobsComponent::FJobsComponent;
+
+    TOnlineAsyncOpHandle<FStartJob> StartJob(FStartJob::Params&& Params) override
+    {
+        Calls.push_back(FString::Printf(TEXT("Instant StartJob %u"), Params.Count));
+        TSharedRef<TOnlineAsyncOp<FStartJob>> Operation = GetOp<FStartJob>(std::move(Params));
+        Pending.Add(Operation);
+        Operation->SetResult(FStartJob::Result{{TEXT("at once")}});
+        return Operation->GetHandle();
+    }
+};
 
 class ExecHandlerTest : public ::testing::Test
 {
@@ -56,6 +75,14 @@
         const FString Line =
             FString::Printf(TEXT("OnlineServices Index=%u Jobs %s"), Services->GetInstanceIndex(), Rest);
         return Services->Exec(nullptr, *Line, Console);
+    }
+    // Runs Function on Target through a handler that is registered nowhere and is destroyed before
+    // this returns. Rest is what would follow the operation's name on the console line.
+    template <typename ReturnType, typename ParamsType>
+    bool RunAlone(IJobs& Target, ReturnType (IJobs::*Function)(ParamsType&&), const TCHAR* Rest)
+    {
+        const TUniquePtr<IOnlineExecHandler> Handler = MakeOnlineExecHandler<IJobs>(&Target, Function);
+        return Handler->Exec(nullptr, Rest, Console);
     }
     // Keeps only the online services category and, in passing, checks that each such line was
     // logged at Log verbosity.
@@ -88,6 +115,15 @@
     EXPECT_EQ(Utf8(Jobs->Calls), (std::vector<std::string>{"ReadJob some key", "Ping"}));
     EXPECT_EQ(ResultLines(), (std::vector<std::string>{"ReadJob result: { Value: value of some key }",
                                                        "Ping result: {  }"}));
+
+    // Handlers by themselves make the same calls and log the same lines.
+    Log.Clear();
+    Jobs->Calls.clear();
+    EXPECT_TRUE(RunAlone(*Jobs, &IJobs::ReadJob, TEXT("\"some key\" ignored")));
+    EXPECT_TRUE(RunAlone(*Jobs, &IJobs::Ping, TEXT("anything at all")));
+    EXPECT_EQ(Utf8(Jobs->Calls), (std::vector<std::string>{"ReadJob some key", "Ping"}));
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"ReadJob result: { Value: value of some key }",
+                                                       "Ping result: {  }"}));
     // Results go to the log. The console device receives only parse failures and help.
     EXPECT_TRUE(Console.Lines.empty());
 }
@@ -102,6 +138,19 @@
     EXPECT_TRUE(ResultLines().empty());
     EXPECT_EQ(Utf8(Console.Lines),
               (std::vector<std::string>{"Failed to parse params", "Failed to parse params"}));
+
+    // Handlers by themselves refuse the same input.
+    Console.Lines.clear();
+    const TUniquePtr<IOnlineExecHandler> Handler = MakeOnlineExecHandler<IJobs>(Jobs, &IJobs::ReadJob);
+    EXPECT_FALSE(RunAlone(*Jobs, &IJobs::StartJob, TEXT("NoColon 3")));
+    EXPECT_FALSE(Handler->Exec(nullptr, TEXT(""), Console));
+    EXPECT_TRUE(Jobs->Calls.empty());
+
+    // A refused line leaves nothing behind: the same handler runs the next one.
+    EXPECT_TRUE(Handler->Exec(nullptr, TEXT("k"), Console));
+    EXPECT_EQ(Utf8(Jobs->Calls), (std::vector<std::string>{"ReadJob k"}));
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"ReadJob result: { Value: value of k }"}));
+    EXPECT_EQ(Utf8(Console.Lines), std::vector<std::string>(2, "Failed to parse params"));
 }
 
 TEST_F(ExecHandlerTest, AsynchronousResultIsLoggedWhenTheOperationCompletes)
@@ -125,6 +174,29 @@
               (std::vector<std::string>{"StartJob result: Error [0x1000000100000010]: cancelled"}));
 }
 
+TEST_F(ExecHandlerTest, AsynchronousResultsAreLoggedInCompletionOrder)
+{
+    EXPECT_TRUE(RunAlone(*Jobs, &IJobs::StartJob, TEXT("Local:4 1")));
+    EXPECT_TRUE(RunAlone(*Jobs, &IJobs::StartJob, TEXT("Local:4 2")));
+    ASSERT_EQ(Jobs->Pending.Num(), 2);
+
+    Jobs->Pending[1]->SetResult(FStartJob::Result{{TEXT("second")}});
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"StartJob result: { Outcome: second }"}));
+    Jobs->Pending[0]->SetResult(FStartJob::Result{{TEXT("first")}});
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"StartJob result: { Outcome: second }",
+                                                       "StartJob result: { Outcome: first }"}));
+}
+
+TEST_F(ExecHandlerTest, AnAlreadyCompletedOperationIsLoggedInsideTheCall)
+{
+    FInstantJobs Instant(*Services);
+    EXPECT_TRUE(RunAlone(Instant, &IJobs::StartJob, TEXT("Local:4 12")));
+    // The handler was given IJobs's operation, and the override is what ran.
+    EXPECT_EQ(Utf8(Instant.Calls), (std::vector<std::string>{"Instant StartJob 12"}));
+    EXPECT_TRUE(Jobs->Calls.empty());
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"StartJob result: { Outcome: at once }"}));
+}
+
 TEST_F(ExecHandlerTest, BelowLogVerbosityCommandsRunButNoTextIsBuilt)
 {
     // Display is less verbose than Log, so result lines are now suppressed, for the immediate
@@ -141,10 +213,34 @@
     // than built and then discarded.
     EXPECT_EQ(GPrintCount, 0);
 
+    // The gate is the handler's own, also for an operation that is complete when it returns.
+    FInstantJobs Instant(*Services);
+    EXPECT_TRUE(RunAlone(*Jobs, &IJobs::ReadJob, TEXT("k")));
+    EXPECT_TRUE(RunAlone(Instant, &IJobs::StartJob, TEXT("Null:1 1")));
+    EXPECT_EQ(Jobs->Calls.size(), 3u);
+    EXPECT_EQ(Instant.Calls.size(), 1u);
+    EXPECT_TRUE(ResultLines().empty());
+    EXPECT_EQ(GPrintCount, 0);
+
     LogOnlineServices.SetVerbosity(ELogLevel::Log);
     EXPECT_TRUE(Run(TEXT("ReadJob k")));
     // Only the new ReadJob counts. The results suppressed earlier are not printed afterwards.
     EXPECT_EQ(GPrintCount, 1);
+}
+
+TEST_F(ExecHandlerTest, AsynchronousResultNeedsNeitherHandlerNorComponent)
+{
+    TSharedPtr<TOnlineAsyncOp<FStartJob>> Operation;
+    {
+        FJobsComponent Temporary(*Services);
+        EXPECT_TRUE(RunAlone(Temporary, &IJobs::StartJob, TEXT("Local:4 12")));
+        ASSERT_EQ(Temporary.Pending.Num(), 1);
+        Operation = Temporary.Pending[0];
+    }
+    // Handler and component are both gone; only the operation and the service object remain.
+    EXPECT_TRUE(ResultLines().empty());
+    Operation->SetResult(FStartJob::Result{{TEXT("late")}});
+    EXPECT_EQ(ResultLines(), (std::vector<std::string>{"StartJob result: { Outcome: late }"}));
 }
 
 TEST_F(ExecHandlerTest, HelpNamesEachCommandWithItsFields)
@@ -155,11 +251,16 @@
     EXPECT_EQ(Utf8(Console.Lines),
               (std::vector<std::string>{"StartJob LocalUserId Count", "ReadJob Key", "Ping"}));
 
-    // Calls a single handler without going through Exec. Its own Help returns true and prints just
-    // its one line.
+    // Calls each handler without going through Exec. Its own Help returns true and prints just its
+    // one line, whatever text it is given.
     QzTest::FConsoleCapture Direct;
-    const TUniquePtr<IOnlineExecHandler> Handler = MakeOnlineExecHandler<IJobs>(Jobs, &IJobs::StartJob);
-    EXPECT_TRUE(Handler->Help(nullptr, TEXT(""), Direct));
+    EXPECT_TRUE(MakeOnlineExecHandler<IJobs>(Jobs, &IJobs::StartJob)->Help(nullptr, TEXT(""), Direct));
     EXPECT_EQ(Utf8(Direct.Lines), (std::vector<std::string>{"StartJob LocalUserId Count"}));
+    EXPECT_TRUE(MakeOnlineExecHandler<IJobs>(Jobs, &IJobs::ReadJob)->Help(nullptr, TEXT("k"), Direct));
+    EXPECT_TRUE(MakeOnlineExecHandler<IJobs>(Jobs, &IJobs::Ping)->Help(nullptr, TEXT("k"), Direct));
+    EXPECT_EQ(Utf8(Direct.Lines), Utf8(Console.Lines));
+    // Asking for help runs no operation.
+    EXPECT_TRUE(Jobs->Calls.empty());
+    EXPECT_TRUE(ResultLines().empty());
 }
 } // namespace
